While the event loop runs, a SIGTERM, a SIGINT from Ctrl+C or a SIGHUP from a closing terminal kills the program on the spot, so nothing that belongs to an orderly process exit gets done. Make these three signals end the program through its normal exit while the loop is running, with 128 plus the signal number as the exit status. A signal that is already ignored or handled when the loop starts must stay that way. If the same signal arrives a second time, it should still kill the process at once. Nothing needs to be saved or asked on the way out.

RunApplicationEventLoop does one thing today: it calls QApplication::exec(). Nothing around that call touches signal dispositions, and Qt does not install handlers for SIGTERM, SIGINT or SIGHUP by itself. Unless something else in the program does so, those signals therefore keep their default action, and the kernel ends the process wherever it happens to be.

That matters because the program has an exit path of its own. ExitProcess is what the save prompts and the control dispatch call with status 0 when the user quits. HttpTransfer.h says that endAllTransfers is meant to run before the process exits, and ExitProcess is probably where that happens. A default-action kill skips this along with every atexit handler and static destructor. An update download goes through a temporary file, so a kill in the middle of one probably leaves that file behind.

The obvious shortcut is to call ExitProcess directly from a signal handler, but that is not safe. A handler may interrupt malloc or Qt's own locks, and only async-signal-safe functions are allowed there. std::exit and anything that stops a network thread are not among them. So forwardSignal only writes the signal number as one byte into a pipe and preserves errno. A QSocketNotifier on the read end then picks the byte up in the event loop, where calling ExitProcess is as ordinary as calling it from a menu command.

I also consider calling QuitApplicationEventLoop when the byte arrives. It would return control to main, but then the exit status and the cleanup would depend on what main does after the loop, and a quit inside a nested dialog loop has to unwind first. ExitProcess is the function whose declared purpose is to end the process with a status. Its declaration also says that nothing is saved on the way, which matches what these signals do now, so no unsaved-changes prompt can hold up a logout.

The handlers belong to the running loop and not to InitPlatformLayer. The test mains and the benchmark support call InitPlatformLayer too, and many of them probably never run this loop. If the handlers were installed there, the first SIGTERM from a test runner's timeout would sit in a pipe that nobody reads. An object local to RunApplicationEventLoop ties the handlers to the period in which the notifier can be served. Its destructor puts the default actions back before it closes the pipe, so no handler writes to a closed descriptor.

Two examples show the difference. If SIGTERM, number 15, arrives while the loop is idle, the present code dies from the signal and ExitProcess is never called. With the change, the byte 15 reaches the notifier and ExitProcess(143) runs. Ctrl+C sends SIGINT, number 2, and gives ExitProcess(130) in the same way. A parent process notices one difference: it now sees a normal exit with status 143 or 130 instead of a death by signal. A shell reports the same number for both, but a supervisor that treats the two cases differently will notice.

Signals that are not at their default action have to be respected. A program started under nohup inherits SIGHUP as ignored, and taking it over would make it exit when the terminal closes, which is exactly what the user asked to avoid. So the constructor queries each disposition first and replaces it only when it is SIG_DFL. The numbers it took over go into taken_, and the destructor resets only those.

A stuck event loop must not make the program harder to kill than it is now. SA_RESETHAND restores the default action as soon as the handler is entered, so a second SIGTERM ends the process immediately even if the loop never reads the first byte or the exit itself hangs. A different signal in between is only queued in the pipe, but its own second delivery kills as well. SA_RESTART keeps an interrupted system call elsewhere in the program from failing with EINTR where it can be restarted.

The remaining failure case is the pipe. If pipe2 fails, the constructor returns before installing anything, and the signals behave as they do today. That is better than refusing to run the loop. The pipe is non-blocking, so the handler can never stall on a full one, and it is close-on-exec, so programs started from here do not inherit it. The file's opening comment also needs a sentence, because the loop now has a second way to lead to the process exit.

A test can use setExitHook to record the status and quit the loop, raise SIGTERM from a zero timer inside RunApplicationEventLoop, and expect 143. A second case should set SIGHUP to SIG_IGN beforehand, raise it in the loop and expect that the hook is not called and that the disposition is still SIG_IGN afterwards. It is also worth checking that SIGTERM is back at SIG_DFL once the loop has returned. A test must not raise the same signal twice within one loop, because the second one really kills the process.

@@ -1,7 +1,8 @@
 /*
  * Starts the Qt application, runs and ends its event loop, exits the process and hands addresses
- * to the desktop. Startup must come before the loop is run. The shared hooks can replace the
- * process exit and the opening of addresses.
+ * to the desktop. Startup must come before the loop is run. While the loop runs, a signal that asks
+ * the process to end leads to ExitProcess. The shared hooks can replace the process exit and the
+ * opening of addresses.
  */
 #include "platform/Application.h"
 
@@ -11,10 +12,18 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QUrl>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace orvanta {
 
@@ -22,6 +31,69 @@
 
 // Launch Services' "no application for this" status.
 constexpr OSStatus kNoApplicationErr = -10814;
+
+// The signals that ask a process to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe that carries a signal's number into the event loop.
+volatile std::sig_atomic_t signalPipe = -1;
+
+// Interrupts any code, so it may only make async-signal-safe calls; ExitProcess is not one.
+void forwardSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, the end signals lead to ExitProcess from the event loop.
+class EndSignalWatch {
+  public:
+    EndSignalWatch()
+    {
+        // Without a pipe the signals keep the effect they have.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        signalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            char number = 0;
+            if (::read(pipe_[0], &number, 1) == 1)
+                ExitProcess(128 + number);
+        });
+        struct sigaction action = {};
+        action.sa_handler = forwardSignal;
+        // The same signal a second time kills at once, should the loop or the exit hang.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kEndSignals) {
+            // One that is ignored (nohup) or handled already is left alone.
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+                ::sigaction(number, &action, nullptr) == 0)
+                taken_.push_back(number);
+        }
+    }
+
+    ~EndSignalWatch()
+    {
+        // The handlers go first, so that none writes to a closed pipe.
+        for (const int number : taken_)
+            std::signal(number, SIG_DFL);
+        notifier_.reset();
+        signalPipe = -1;
+        for (const int end : pipe_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+  private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
 
 } // namespace
 
@@ -60,6 +132,8 @@
 
 void RunApplicationEventLoop()
 {
+    // Only here, where the loop can act on a signal; elsewhere it keeps its usual effect.
+    const EndSignalWatch endSignals;
     QApplication::exec();
 }
 
